In the backend crash test, what belongs to one writer is spread over five parallel vectors: user name, session, last value sent, last value acknowledged and acknowledged documents. They are tied together only by a shared index, and they are declared in two different places. A reader has to piece one writer together from them, and a further note per writer would mean yet another vector. Please keep everything about one writer together, so that the test reads more easily. The requests, the checks and their failure messages should stay as they are.

The test runs `kWriters` clients, eight of them, and keeps its knowledge about each in separate containers. `users` and `sessions` are filled in one loop before the burst. `last_acked`, `last_sent` and `acked_documents` are declared further down, next to the atomics. All five describe the same eight clients, and the only thing that relates `users[3]` to `last_sent[3]` is that both use the index 3.

This works, but it hides the subject of the test. The whole check is about what one writer sent, what the server confirmed to it and what the server holds for it after the restart. To follow that for a single writer, I have to match five names by index in the lambda and then four of them again in the loop after the restart. The vectors are also built in two ways: two grow through `push_back`, while three are sized up front. That is a difference without a meaning.

The remedy that fits is one small struct, `BurstWriter`, with the members `user`, `session`, `last_sent`, `last_acked` and `acked_documents`, and one vector of it with `kWriters` elements. The two counters get zero as their default member initializer, which matches the zeros that the vectors are filled with today. I put the struct in front of the test and not inside its body, so that the body starts with the scenario and the description of the data has a place of its own.

The threading rule has to survive the move. Today a comment says that slot i is written by writer i alone and read after the join, so plain values suffice. That stays true with a struct per writer: each thread touches only its own element, distinct elements of a vector are distinct objects, and the vector has its final size before any thread starts, so nothing is reallocated under a running thread. The user name and the session are set before the threads exist and are only read afterwards. The comment therefore moves to the struct and speaks of the notes there.

The name `writers` currently belongs to the vector of threads. I want it for the records, because they are what the checks talk about, so the threads go into `threads`. The join loop after `server_->Stop(SIGKILL)` follows that rename. It still runs before `ASSERT_TRUE(all_writing)`, so no joinable thread is destroyed if that assertion fails. The records are declared before the threads, hence they also outlive them.

For the lambda I considered a range-based loop that captures a reference to the element. I prefer to keep the index loop and the `[&, i]` capture, and to bind `BurstWriter& writer = writers[i]` as the first statement in the thread. The index is copied into the lambda as it is now, so nobody has to think about how long a loop variable lives. The loop after the restart needs `i` as well, because its messages print the writer's number. Only the loop that creates the accounts has no use for an index, so that one can run over the elements directly.

Another option would be to move the burst or the verification into functions of their own. With the present vectors such a function would need several containers plus an index, so grouping the data is the sensible first step anyway. Once it is done, the remaining code is short enough that I see no need to go further. Shared state such as `acknowledged`, `running` and `board` belongs to the burst as a whole and stays outside the struct.

Take writer 3 with the kill landing while its score 57 is under way. At present `last_sent[3]` is 57 and `last_acked[3]` is 56, so a stored value of 56 or 57 passes, and 55 fails the lower bound with "writer 3". With the struct, `writers[3].last_sent` is 57 and `writers[3].last_acked` is 56, and the same values pass and fail with the same text. If instead the score 57 is acknowledged and the kill hits the document that follows, both counters are 57 in either form, only 57 is accepted, and the id of that document is in neither version of the set.

The order of the assignments matters more than where they live. `last_sent` must still be set before the score is sent, and `last_acked` only after a status of 200. The document id must still be inserted only after a status of 201. I keep these statements where they are and change just what they refer to, so the comment about value 57 remains correct.

No new test is needed, since this test is itself the check and its expectations do not move. What I have to verify is that both bounds, the rank status and the lookup of each acknowledged document are still evaluated for all eight writers, with the page-of-100 exception untouched. The request for the documents gets slightly longer with `writer.user`, so I wrap that statement.

@@ -38,26 +38,34 @@
   return result;
 }
 
+// One client of the write burst: its account, and its notes on what it sent and what the server
+// acknowledged. The account is set before the threads start. The notes are written by the
+// writer's own thread alone and read after the join, so plain values suffice.
+struct BurstWriter {
+  std::string user;
+  std::string session;
+  long long last_sent = 0;
+  long long last_acked = 0;
+  std::set<std::string> acked_documents;
+};
+
 using BackendCrashTest = BackendTest;
 
 TEST_P(BackendCrashTest, KilledDuringWriteBurstKeepsEveryAcknowledgedWrite) {
   StartServer();
   std::string board = UniqueName("W");
   constexpr int kWriters = 8;
-  std::vector<std::string> users, sessions;
-  for (int i = 0; i < kWriters; ++i) {
-    users.push_back(UniqueName("k-"));
-    sessions.push_back(CreateUser(users.back()));
+  std::vector<BurstWriter> writers(kWriters);
+  for (BurstWriter& writer : writers) {
+    writer.user = UniqueName("k-");
+    writer.session = CreateUser(writer.user);
   }
   std::atomic<int> acknowledged{0};
   std::atomic<int> running{kWriters};
-  // Slot i is written by writer i alone and read after the join, so plain values suffice.
-  std::vector<long long> last_acked(kWriters, 0);
-  std::vector<long long> last_sent(kWriters, 0);
-  std::vector<std::set<std::string>> acked_documents(kWriters);
-  std::vector<std::thread> writers;
+  std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
+    threads.emplace_back([&, i] {
+      BurstWriter& writer = writers[i];
       // Counts the writer out on each way out of the lambda.
       struct Leaving {
         std::atomic<int>& running;
@@ -68,17 +76,17 @@
         try {
           // Noted before sending, while last_acked follows the answer. If the kill hits value 57,
           // the server may hold 56 or 57.
-          last_sent[i] = value;
-          json score = {{"user_name", users[i]}, {"score", value}};
+          writer.last_sent = value;
+          json score = {{"user_name", writer.user}, {"score", value}};
           HttpAnswer saved = client.Send("POST", "/v1/boards/" + board + "/scores", score.dump(),
-                                         Headers(sessions[i]));
+                                         Headers(writer.session));
           if (saved.status != 200) return;
-          last_acked[i] = value;
+          writer.last_acked = value;
           json document = {{"document", "{\"n\":" + std::to_string(value) + "}"}};
           HttpAnswer inserted = client.Send("POST", "/v1/documents/CRASH/Burst", document.dump(),
-                                            Headers(sessions[i]));
+                                            Headers(writer.session));
           if (inserted.status != 201) return;
-          acked_documents[i].insert(inserted.Json()["documents"][0]["id"].get<std::string>());
+          writer.acked_documents.insert(inserted.Json()["documents"][0]["id"].get<std::string>());
           ++acknowledged;
         } catch (const std::runtime_error&) {
           return;  // the server is gone
@@ -91,7 +99,7 @@
   // the joins, because destroying a joinable thread ends the program.
   bool all_writing = running == kWriters;
   server_->Stop(SIGKILL);
-  for (std::thread& writer : writers) writer.join();
+  for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(all_writing) << "a writer stopped before the server was killed";
 
   if (GetParam() == "sqlite") {
@@ -101,17 +109,19 @@
   StartServer();
   EXPECT_EQ(Client().Send("GET", "/healthz", "", {}).status, 200);
   for (int i = 0; i < kWriters; ++i) {
-    HttpAnswer rank = Call("GET", "/v1/boards/" + board + "/ranks/" + users[i]);
+    const BurstWriter& writer = writers[i];
+    HttpAnswer rank = Call("GET", "/v1/boards/" + board + "/ranks/" + writer.user);
     ASSERT_EQ(rank.status, 200) << rank.body;
     long long value = rank.Json()["scores"][0]["value"];
-    EXPECT_GE(value, last_acked[i]) << "writer " << i;
-    EXPECT_LE(value, last_sent[i]) << "writer " << i;
-    json documents = Call("GET", "/v1/documents/CRASH/Burst?owner=" + users[i]).Json()["documents"];
+    EXPECT_GE(value, writer.last_acked) << "writer " << i;
+    EXPECT_LE(value, writer.last_sent) << "writer " << i;
+    json documents =
+        Call("GET", "/v1/documents/CRASH/Burst?owner=" + writer.user).Json()["documents"];
     // A list of 100 counts as a full page of the newest documents, so smaller ids are not looked
     // for.
     std::set<std::string> stored;
     for (const json& d : documents) stored.insert(d["id"].get<std::string>());
-    for (const std::string& id : acked_documents[i]) {
+    for (const std::string& id : writer.acked_documents) {
       if (stored.size() == 100 && id < *stored.begin()) continue;  // older than one page
       EXPECT_TRUE(stored.count(id)) << "document " << id << " of writer " << i;
     }
